In the settings code, the store section and key of each setting are spelled out twice, once where the setting is read and once where it is saved. If the two spellings ever drift apart, the saved value is silently not found at the next start, and only a comment warns about this. Each section and key pair should be stated in one place that both reading and saving rely on, with its default text beside it. Stored names, defaults, write order and the handling of unusable text must stay exactly as they are, so existing settings files keep working.

The store is addressed by text. readSoftwareSettings passes a section, a key literal and a default text for each setting, and writeSoftwareSettings passes the same section and the same key literal again. The language does likewise in ReadLanguageSetting and SaveLanguageSetting. Nothing ties the two spellings together except the comment at the top, which says that both sides must use the same sections and keys.

A mismatch would be quiet. GetSetting takes a default and returns it when the key is missing, so a key misspelled on the writing side produces no error. The user's choice goes to one key, the next start looks for another, and the program comes up with the default. The compiler cannot help either, because each literal is a valid QString whatever it says.

The names invite this kind of slip. The globals are Settings::RefreshType and Settings::RefreshInterval, but their keys are "Refresh Type" and "Refresh Interval", with a space. The port and address keys, "COM_Port" and "GPIB_Addr", use an underscore, and "BaudRate" uses neither. Someone who adds a setting or tidies a name has to get the exact text right in two functions that stand well apart.

I want one object per stored setting that holds its section, its key and its default text. A small struct, Entry, does this, with one constant for each of the fourteen settings: three general, four for the link, two for refresh, four for the window and one for the language. Two helpers go with it: readText calls GetSetting with all three parts, and writeText calls SaveSetting with the section and the key. After that, both directions name the same constant, and a misspelled constant name does not compile.

The default belongs in the entry even though only reading uses it. It describes the setting as much as the key does, and with it there a reader can see at a glance what a fresh store yields. It also shortens readInto, which now takes a target, a section, a key, a default and a converter. Three of those parameters are QStrings in a row, so two of them could be swapped without a complaint from the compiler. With an Entry, the parameters are the target, the entry and the converter.

A smaller step would be constants for the key names alone. That removes the doubled literals, but each call would still pair a key with a section by hand, and a key written to the wrong section is lost just as surely as a misspelled one. Keeping the pair in one object closes both routes.

A larger step would be a table that also holds a pointer to the global and the conversion each way, with one loop for reading and one for writing. I decide against it. The targets have different types, the baud rate and the refresh type are kept as text without conversion, a ScopeIOType of 2 becomes 0 right after it is read, and the window bounds are returned instead of going into globals. A loop would need an exception for each of these, and the comments that explain them would lose their natural place.

readTwips then has no reason to exist. It only supplies the Window section and calls storedTwips, and the entries for the bounds already carry that section. Writing storedTwips(readText(MainLeftEntry)) is as short and shows the conversion directly. Each bound is still read on its own, so a caller can still receive some of the four and not the others.

Take the refresh interval with "2500" in the store. Today readInto calls GetSetting with the Refresh section, "Refresh Interval" and "1000", storedInt gives 2500, and RefreshInterval becomes 2500. Saving then writes "2500" under a second copy of the same literal. With the entry, readText makes the GetSetting call with the same three texts, the global is again 2500, and writeText saves "2500" under the key held in the entry. If the key is missing, both forms convert "1000" and give 1000.

Now take unusable text, such as "abc" under "COM_Port". GetSetting returns "abc" because the key exists, storedInt gives no value, and the assignment in readInto is skipped, so COM_Port keeps its earlier value and does not become 1. The new readInto has the same condition around the same assignment, so the result is the same. The comment above it, which says that the default passes through the same converter, also remains correct.

The order of the writes deserves care, because the store lists the keys of a section in the order in which they were first written. I keep the sequence of saves as it is, and the four window keys stay inside the check for bounds, so they are still left alone when there are none. A serial link is still written as 2, and the comment about that stays beside its line. Existing files therefore need no conversion.

Initialisation order is the one new technical point. The entries are namespace-scope constants that copy the section constants, and constants within one source file are initialised from top to bottom. Placing the entries after the sections is therefore enough. The section constants are already initialised before main in the same way, so this adds no new dependency on other files. QString shares its data when copied, so holding the section in every entry costs next to nothing.

No caller has to change. The main window still receives StoredBounds and passes optional Bounds, and the start code still calls ReadLanguageSetting with no arguments, because everything I add or remove sits in the unnamed namespace. The header comment does need new wording: it now states a rule that the programmer must keep by hand, and afterwards it should say that the entries keep it. The language pair gets the same treatment as the rest, otherwise one setting would still be spelled twice.

A test should pin the stored texts themselves and not only a round trip. A round trip through shared entries would succeed even if a key were changed by mistake, while every existing file would stop matching. So the useful checks put values into the store under literal sections and keys and read them back through the globals, and then look at the literal keys after a write, for example "1200" under "MainLeft" for a left bound of 1200. An empty store should still give a baud rate of "9600" and a GPIB address of 7.

@@ -2,8 +2,9 @@
  * Copies the program settings between the per-user store and the globals, converting each from and
  * to text. Reading goes key by key through converters that return no value for unusable text, so
  * one bad key does not stop the rest. Window bounds are handed back to the caller instead of going
- * into globals, and the language has its own pair of functions. Reading and writing must use the
- * same sections and keys, or a saved value is not found at the next start.
+ * into globals, and the language has its own pair of functions. Reading and writing both go through
+ * the entries below, which state each section and key once, so that a saved value is found at the
+ * next start.
  */
 #include "app/SoftwareSettings.h"
 
@@ -23,6 +24,37 @@
 const QString Window = QStringLiteral("Settings_QM7200D");
 const QString Language = QStringLiteral("Tracemonde_Language");
 
+// One stored setting. Existing files rest on these texts, so a changed section or key loses what
+// users have saved.
+struct Entry {
+    QString section;
+    QString key;
+    QString dflt; // the text read when the store has no such key
+};
+
+const Entry CheckHardwareEntry{General, QStringLiteral("StartupCheckHardware"), QStringLiteral("False")};
+const Entry LoadSheetEntry{General, QStringLiteral("StartupLoadSheet"), QStringLiteral("False")};
+const Entry LoadCtrlEntry{General, QStringLiteral("StartupLoadCtrl"), QStringLiteral("False")};
+const Entry ScopeIOTypeEntry{IO, QStringLiteral("ScopeIOType"), QStringLiteral("0")};
+const Entry ComPortEntry{IO, QStringLiteral("COM_Port"), QStringLiteral("1")};
+const Entry BaudRateEntry{IO, QStringLiteral("BaudRate"), QStringLiteral("9600")};
+const Entry GpibAddrEntry{IO, QStringLiteral("GPIB_Addr"), QStringLiteral("7")};
+const Entry RefreshTypeEntry{Refresh, QStringLiteral("Refresh Type"), QStringLiteral("Single")};
+const Entry RefreshIntervalEntry{Refresh, QStringLiteral("Refresh Interval"), QStringLiteral("1000")};
+const Entry MainLeftEntry{Window, QStringLiteral("MainLeft"), QStringLiteral("1000")};
+const Entry MainTopEntry{Window, QStringLiteral("MainTop"), QStringLiteral("1000")};
+const Entry MainWidthEntry{Window, QStringLiteral("MainWidth"), QStringLiteral("6500")};
+const Entry MainHeightEntry{Window, QStringLiteral("MainHeight"), QStringLiteral("6500")};
+const Entry LanguageEntry{Language, QStringLiteral("Language"), QStringLiteral("1")};
+
+QString readText(const Entry& entry) {
+    return Settings::GetSetting(entry.section, entry.key, entry.dflt);
+}
+
+void writeText(const Entry& entry, const QString& text) {
+    Settings::SaveSetting(entry.section, entry.key, text);
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -30,12 +62,8 @@
 // The default text passes through the same converter as a stored one. When conversion fails, the
 // target keeps its earlier value and does not take the default.
 template <typename T, typename Conv>
-void readInto(T& target, const QString& section, const QString& key, const QString& dflt, Conv conv) {
-    if (const auto v = conv(Settings::GetSetting(section, key, dflt))) target = static_cast<T>(*v);
-}
-
-std::optional<double> readTwips(const QString& key, const QString& dflt) {
-    return storedTwips(Settings::GetSetting(Window, key, dflt));
+void readInto(T& target, const Entry& entry, Conv conv) {
+    if (const auto v = conv(readText(entry))) target = static_cast<T>(*v);
 }
 
 // Rounds to whole twips with halves away from zero: 1000.5 is written as 1001.
@@ -71,64 +99,57 @@
 // Overwrites the globals, so a call after the user has changed options would replace them with the
 // stored ones.
 StoredBounds readSoftwareSettings() {
-    readInto(Settings::StartupCheckHardware, General, QStringLiteral("StartupCheckHardware"),
-             QStringLiteral("False"), storedBool);
-    readInto(Settings::StartupLoadSheet, General, QStringLiteral("StartupLoadSheet"), QStringLiteral("False"),
-             storedBool);
-    readInto(Settings::StartupLoadCtrl, General, QStringLiteral("StartupLoadCtrl"), QStringLiteral("False"),
-             storedBool);
+    readInto(Settings::StartupCheckHardware, CheckHardwareEntry, storedBool);
+    readInto(Settings::StartupLoadSheet, LoadSheetEntry, storedBool);
+    readInto(Settings::StartupLoadCtrl, LoadCtrlEntry, storedBool);
 
-    readInto(LinkState::ScopeIOType, IO, QStringLiteral("ScopeIOType"), QStringLiteral("0"), storedInt);
+    readInto(LinkState::ScopeIOType, ScopeIOTypeEntry, storedInt);
     // Every start begins on the VISA link, whatever link was used last.
     if (LinkState::ScopeIOType == 2) LinkState::ScopeIOType = 0;
     // The range is not checked here; Options::loadOptions sets a port outside 1 to 16 to 1.
-    readInto(LinkState::COM_Port, IO, QStringLiteral("COM_Port"), QStringLiteral("1"), storedInt);
+    readInto(LinkState::COM_Port, ComPortEntry, storedInt);
     // Kept as text without conversion, so a rate missing from the dialog's list survives.
-    LinkState::BaudRate = Settings::GetSetting(IO, QStringLiteral("BaudRate"), QStringLiteral("9600"));
-    readInto(LinkState::GPIB_Addr, IO, QStringLiteral("GPIB_Addr"), QStringLiteral("7"), storedInt);
+    LinkState::BaudRate = readText(BaudRateEntry);
+    readInto(LinkState::GPIB_Addr, GpibAddrEntry, storedInt);
     // The device number is not stored: it refers to a position in a USB scan, which can differ at
     // each start.
     LinkState::DeviceNumber = 0;
 
-    Settings::RefreshType =
-        Settings::GetSetting(Refresh, QStringLiteral("Refresh Type"), QStringLiteral("Single"));
+    Settings::RefreshType = readText(RefreshTypeEntry);
     // In milliseconds; the Options dialog shows it in seconds.
-    readInto(Settings::RefreshInterval, Refresh, QStringLiteral("Refresh Interval"), QStringLiteral("1000"),
-             storedInt);
+    readInto(Settings::RefreshInterval, RefreshIntervalEntry, storedInt);
 
     StoredBounds b;
     // Each bound is read on its own, so the caller can get some of the four and must check each
     // one.
-    b.left = readTwips(QStringLiteral("MainLeft"), QStringLiteral("1000"));
-    b.top = readTwips(QStringLiteral("MainTop"), QStringLiteral("1000"));
-    b.width = readTwips(QStringLiteral("MainWidth"), QStringLiteral("6500"));
-    b.height = readTwips(QStringLiteral("MainHeight"), QStringLiteral("6500"));
+    b.left = storedTwips(readText(MainLeftEntry));
+    b.top = storedTwips(readText(MainTopEntry));
+    b.width = storedTwips(readText(MainWidthEntry));
+    b.height = storedTwips(readText(MainHeightEntry));
     return b;
 }
 
 void writeSoftwareSettings(const std::optional<Bounds>& bounds) {
-    Settings::SaveSetting(General, QStringLiteral("StartupCheckHardware"),
-                          boolText(Settings::StartupCheckHardware));
-    Settings::SaveSetting(General, QStringLiteral("StartupLoadSheet"), boolText(Settings::StartupLoadSheet));
-    Settings::SaveSetting(General, QStringLiteral("StartupLoadCtrl"), boolText(Settings::StartupLoadCtrl));
+    writeText(CheckHardwareEntry, boolText(Settings::StartupCheckHardware));
+    writeText(LoadSheetEntry, boolText(Settings::StartupLoadSheet));
+    writeText(LoadCtrlEntry, boolText(Settings::StartupLoadCtrl));
 
     // A serial link is written as 2 here, although the next read turns it into 0.
-    Settings::SaveSetting(IO, QStringLiteral("ScopeIOType"), QString::number(LinkState::ScopeIOType));
-    Settings::SaveSetting(IO, QStringLiteral("COM_Port"), QString::number(LinkState::COM_Port));
-    Settings::SaveSetting(IO, QStringLiteral("BaudRate"), LinkState::BaudRate);
-    Settings::SaveSetting(IO, QStringLiteral("GPIB_Addr"), QString::number(LinkState::GPIB_Addr));
+    writeText(ScopeIOTypeEntry, QString::number(LinkState::ScopeIOType));
+    writeText(ComPortEntry, QString::number(LinkState::COM_Port));
+    writeText(BaudRateEntry, LinkState::BaudRate);
+    writeText(GpibAddrEntry, QString::number(LinkState::GPIB_Addr));
 
-    Settings::SaveSetting(Refresh, QStringLiteral("Refresh Type"), Settings::RefreshType);
-    Settings::SaveSetting(Refresh, QStringLiteral("Refresh Interval"),
-                          QString::number(Settings::RefreshInterval));
+    writeText(RefreshTypeEntry, Settings::RefreshType);
+    writeText(RefreshIntervalEntry, QString::number(Settings::RefreshInterval));
 
     // Without bounds the four keys are not touched, so the last saved position remains for the
     // next start.
     if (bounds) {
-        Settings::SaveSetting(Window, QStringLiteral("MainLeft"), twipsText(bounds->left));
-        Settings::SaveSetting(Window, QStringLiteral("MainTop"), twipsText(bounds->top));
-        Settings::SaveSetting(Window, QStringLiteral("MainWidth"), twipsText(bounds->width));
-        Settings::SaveSetting(Window, QStringLiteral("MainHeight"), twipsText(bounds->height));
+        writeText(MainLeftEntry, twipsText(bounds->left));
+        writeText(MainTopEntry, twipsText(bounds->top));
+        writeText(MainWidthEntry, twipsText(bounds->width));
+        writeText(MainHeightEntry, twipsText(bounds->height));
     }
 }
 
@@ -136,15 +157,14 @@
 // assignment.
 void ReadLanguageSetting() {
     // Only 0 and 1 have texts; any other number would leave every message and label empty.
-    if (const auto v =
-            storedInt(Settings::GetSetting(Language, QStringLiteral("Language"), QStringLiteral("1"))))
+    if (const auto v = storedInt(readText(LanguageEntry)))
         Lang::UILanguage = *v == Lang::Chinese ? Lang::Chinese : Lang::English;
 }
 
 // Separate from writeSoftwareSettings, so a language switch can be saved without writing the other
 // settings.
 void SaveLanguageSetting() {
-    Settings::SaveSetting(Language, QStringLiteral("Language"), QString::number(Lang::UILanguage));
+    writeText(LanguageEntry, QString::number(Lang::UILanguage));
 }
 
 } // namespace SoftwareSettings
